Several tests of the scratch pool and the slot table check less than they claim, and one fails for no good reason: the reuse bound of the second run wraps around once the pool has more than 512 threads. Elsewhere a triple's middle vector and a panel scratch's column are never measured, a never-grown object is not seen coming out again, an object lent before poisoning is not followed, a clash can go unnoticed, and only some index checks of the table are exercised. The tests should pin these behaviours down, so that a regression shows. Library code stays as it is.

The one outright error is in the second-run test. It expects `second.reused` to be at least `512u - parallel::threads()`, and that subtraction is unsigned. With 8 threads the bound is 504, which is right. With 600 threads it wraps to a value near the top of `std::size_t`, and no count of at most 512 reuses can reach it, so the test fails although the pool behaves correctly. If I move the thread count to the other side, the check reads `second.reused + parallel::threads() >= 512u`. It still means 504 reuses at 8 threads, and at 600 threads it holds trivially, as it should.

The comment above that bound is also wrong. It says that a new object is made only while every pooled one is out. The pool's take passes over a slot whose flag is held at that moment, so it can make a new object while another one rests there. The bound on `made` still holds, but for a different reason: a worker looks beyond its own slot only when that slot is empty, and each worker in this loop holds one object at a time.

From that follows the real limit. The objects resting in a slot, together with those lent to the workers that use the slot, never outnumber those workers. Taking an object from another slot only moves it from one account to the other. Summed over the slots, `made` stays within the thread count, even in a pool with more threads than slots. I want the comment to say this, because somebody who trusts the present text would look for the wrong fault when the check fails.

The same argument covers the first run, where the present lines compare only `pool.size()` with `first.made` and leave the limit to a trailing comment. I assert `first.made <= parallel::threads()` there. After the second run I also check that takes add up to 512 and that the pool's size equals `second.made`, so that the return of every object is verified after both runs.

The limit test has a quieter gap. Its comment says that a triple counts all three capacities, but the code reserves 8192 entries in vector 0 and 8193 in vector 2, and nothing in vector 1. At 16 bytes per entry that makes 262160 bytes, which is over the limit, so the object is freed. A measure that ignored vector 1 would reach the same 262160 bytes and the test would still pass. The kept side is missing too: a pool that freed every triple would satisfy the only expectation.

I replace this with a small table of capacities, in the style of a case struct. The capacities 8192, 4096 and 4096 make 16384 entries, exactly 262144 bytes, and that triple must be kept. One entry more in any one of the three vectors must get it freed. For 8192, 4097 and 4096, a measure without vector 1 would see 12288 entries, or 196608 bytes, and keep the object, so the mistake would now show. The present combination stays in the table as the last case, and every case also compares `scratch_heap_bytes` with the expected total.

The `PanelScratch` case has the same kind of hole. It fills `order`, `sorted_rows` and `keep` up to 262144 bytes but never touches `column`, so a `heap_bytes` that forgot the value column would pass. I considered a separate case for `column`, but the present one can cover it without losing anything. With 20000 entries each in `order` and `sorted_rows`, 10000 doubles in `column` and 22144 flag bytes, the sum is 80000 + 80000 + 80000 + 22144, which is again 262144. The step to one byte over still comes from `keep`.

In the first test, the pool `fresh` ends with size 1, one object made and one pooled. None of this shows the object being handed out again. I add a second take, during which the object must be empty and the pool's size must be 0. Afterwards the counts must be one made, one reused and two pooled. Without the second take, a pool that made a new object each time would look the same from outside.

The poison test promises that a poisoned pool never keeps anything, but it only follows an object taken after the poisoning. The more interesting one is already out when `poison()` is called and comes back later. A pool that decided at take time whether to keep an object would probably get that case wrong and still pass today. I take such an object first, hold it in a `std::optional` and reset it after the present check of `freed`.

The counts then follow directly. Four takes make four objects: the early one, the one returned before poisoning, and the two taken afterwards. Nothing is reused. The early object raises `freed` from 1 to 2, `pooled` stays at 1, and the size stays at 1 because the object returned before poisoning still rests there unused. I also check that the second object taken after poisoning starts empty, which today is checked only for the first.

The nested test looks for two holders of one object, but its detection is weak in two ways. The inner holder writes its marks and checks them straight away, so a second holder would have to overwrite them within a few instructions. Also, the loop over `*v` runs zero times if the vector has become empty, so a holder that lost all its values counts as clean. I compare the whole vector with 16 copies of the mark instead, which catches a changed length as well as changed values.

To widen the window I let the inner body take a second object before it checks the first. A lock-protected set of held buffer addresses would be stricter, but it would serialise the takes this test is meant to run concurrently. The second mark is the inner mark plus 500. The inner offsets are 1 to 15 and the new ones 501 to 515 within each block of 1000, and all are odd while the outer marks are even, so no two holders within a run share a mark. Takes per run rise from 1800 to 200 * (1 + 8 * 2), which is 3400. The expected totals have to follow, so I name that number once instead of repeating it.

The slot table test claims to check indices, yet it tries only `get(3)` and `range(2, 2)` on a table of three. `at`, `take` and `set` accept an index as well and need the same refusal. For `range`, the dangerous input is a length so large that start plus length wraps: 1 plus the largest `std::size_t` is 0, and a naive bound check would accept it. The current code subtracts instead and refuses it, and so a test should fix that. A start of 4 with length 0 must throw, while a start of 3 with length 0 is a valid empty range.

I also fill the neighbours of entry 1, so that `take(1)` is shown to clear only its own entry. Everything I expect follows from how the pool and the table work today, so no library code has to change. The only other thing needed is a few standard headers: `<limits>` for the largest length, and `<cstddef>` and `<exception>` for names the tests use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,6 +44,15 @@
   auto st = fresh.stats();
   EXPECT_EQ(st.made, 1u);
   EXPECT_EQ(st.pooled, 1u);
+  {
+    auto y = fresh.take();
+    EXPECT_TRUE(y->empty());
+    EXPECT_EQ(fresh.size(), 0u);
+  }
+  st = fresh.stats();
+  EXPECT_EQ(st.made, 1u);
+  EXPECT_EQ(st.reused, 1u);
+  EXPECT_EQ(st.pooled, 2u);
 }
 
 TEST(ScratchPool, LimitIsInclusive) {
@@ -57,22 +69,35 @@
     }
     EXPECT_EQ(pool.size(), c.pooled ? 1u : 0u) << c.cap;
   }
-  // A triple counts all three capacities.
-  ScratchPool<VecTriple<cplx<double>>> triples;
-  {
-    auto t = triples.take();
-    (*t)[0].reserve(8192);
-    (*t)[2].reserve(8193);
-  }
-  EXPECT_EQ(triples.size(), 0u);
-
-  // PanelScratch: 60,000 u32 + 22,144 bytes of flags = 262,144 bytes exactly.
+  // A triple counts all three capacities: 16,384 entries of 16 bytes are
+  // exactly the limit, one entry more in any of the vectors is over it.
+  struct TripleCase {
+    std::size_t caps[3];
+    bool pooled;
+  };
+  for (const TripleCase& c : {TripleCase{{8192, 4096, 4096}, true},
+                              TripleCase{{8193, 4096, 4096}, false},
+                              TripleCase{{8192, 4097, 4096}, false},
+                              TripleCase{{8192, 4096, 4097}, false},
+                              TripleCase{{8192, 0, 8193}, false}}) {
+    ScratchPool<VecTriple<cplx<double>>> triples;
+    {
+      auto t = triples.take();
+      for (std::size_t k = 0; k < 3; ++k) (*t)[k].reserve(c.caps[k]);
+      ASSERT_EQ(scratch_heap_bytes(*t), c.pooled ? kPoolLimitBytes : kPoolLimitBytes + sizeof(cplx<double>));
+    }
+    EXPECT_EQ(triples.size(), c.pooled ? 1u : 0u) << c.caps[0] << ", " << c.caps[1] << ", " << c.caps[2];
+  }
+
+  // PanelScratch: 40,000 u32 + 10,000 doubles + 22,144 bytes of flags =
+  // 262,144 bytes exactly.
   for (std::size_t extra : {0u, 1u}) {
     ScratchPool<PanelScratch<double>> pool;
     {
       auto p = pool.take();
       p->order.reserve(20000);
-      p->sorted_rows.reserve(40000);
+      p->sorted_rows.reserve(20000);
+      p->column.reserve(10000);
       p->keep.reserve(22144 + extra);
       ASSERT_EQ(p->heap_bytes(), 262144 + extra);
     }
@@ -92,18 +117,29 @@
 
 TEST(ScratchPool, PoisonedPoolNeverKeeps) {
   ScratchPool<Vec<float>> pool;
+  std::optional<Lent<Vec<float>>> early(pool.take());
+  (*early)->resize(7);
   {
     auto v = pool.take();
     v->resize(5);
   }
+  EXPECT_EQ(pool.size(), 1u);
   pool.poison();
   auto a = pool.take();
   EXPECT_TRUE(a->empty());  // the pooled object is not handed out
   {
     auto b = pool.take();
+    EXPECT_TRUE(b->empty());
     b->resize(3);
   }
   EXPECT_EQ(pool.stats().freed, 1u);
+  early.reset();  // lent before the poisoning, freed all the same
+  auto st = pool.stats();
+  EXPECT_EQ(st.freed, 2u);
+  EXPECT_EQ(st.made, 4u);
+  EXPECT_EQ(st.reused, 0u);
+  EXPECT_EQ(st.pooled, 1u);
+  EXPECT_EQ(pool.size(), 1u);  // v still rests there, out of reach
   EXPECT_TRUE(pool.poisoned());
 }
 
@@ -121,15 +157,20 @@
   auto first = pool.stats();
   EXPECT_EQ(first.made + first.reused, 256u);
   EXPECT_EQ(first.pooled, 256u);
-  EXPECT_EQ(pool.size(), first.made);  // at most as many as were out at once
+  EXPECT_EQ(pool.size(), first.made);
+  EXPECT_LE(first.made, parallel::threads());
   run();
   auto second = pool.stats();
+  EXPECT_EQ(second.made + second.reused, 512u);
   EXPECT_EQ(second.pooled, 512u);
   EXPECT_EQ(second.freed, 0u);
-  // A new object is made only while every pooled one is out, so never more
-  // than were out at once over both runs.
+  EXPECT_EQ(pool.size(), second.made);
+  // A take may pass over an object resting in a busy slot and make a new
+  // one, but only when the worker's own slot is empty. Each worker holds one
+  // object at a time here, so the objects resting in a slot or lent to its
+  // workers never outnumber those workers.
   EXPECT_LE(second.made, parallel::threads());
-  EXPECT_GE(second.reused, 512u - parallel::threads());
+  EXPECT_GE(second.reused + parallel::threads(), 512u);
 }
 
 // Concurrent takes, nested ones on the same worker among them, never hand
@@ -145,16 +186,20 @@
     return v;
   };
   auto check = [&](Lent<Vec<std::size_t>>& v, std::size_t mark) {
-    for (std::size_t x : *v)
-      if (x != mark) clashes.fetch_add(1);
-  };
+    // The length counts too: a holder whose values are gone has clashed.
+    if (*v != Vec<std::size_t>(16, mark)) clashes.fetch_add(1);
+  };
+  constexpr std::size_t kTakes = 200 * (1 + 8 * 2);  // in one run
   auto run = [&] {
     (*pool)->execute([&] {
       parallel::for_each(200, 1, [&](std::size_t i) {
         auto outer = hold(2 * i);
         parallel::for_each(8, 1, [&](std::size_t j) {
-          auto inner = hold(1000 * i + 2 * j + 1);
-          check(inner, 1000 * i + 2 * j + 1);
+          const std::size_t mark = 1000 * i + 2 * j + 1;
+          auto inner = hold(mark);
+          auto last = hold(mark + 500);  // while inner is held, before its check
+          check(inner, mark);
+          check(last, mark + 500);
         });
         check(outer, 2 * i);
       });
@@ -162,27 +207,40 @@
   };
   run();
   const auto first = scratch.stats();
-  EXPECT_EQ(first.made + first.reused, 1800u);
-  EXPECT_EQ(first.pooled, 1800u);
+  EXPECT_EQ(first.made + first.reused, kTakes);
+  EXPECT_EQ(first.pooled, kTakes);
   EXPECT_EQ(scratch.size(), first.made);
   for (int k = 0; k < 3; ++k) run();
   const auto warm = scratch.stats();
   EXPECT_EQ(clashes.load(), 0u);
-  EXPECT_EQ(warm.pooled, 4 * 1800u);
-  EXPECT_EQ(warm.made + warm.reused, 4 * 1800u);
+  EXPECT_EQ(warm.pooled, 4 * kTakes);
+  EXPECT_EQ(warm.made + warm.reused, 4 * kTakes);
   EXPECT_EQ(scratch.size(), warm.made);
   EXPECT_EQ(warm.freed, 0u);
 }
 
 TEST(SharedSlots, TakeZeroesAndChecksIndices) {
   SharedSlots<SlotCounts> slots(3);
+  slots.set(0, {4, 5, 6, 7});
   slots.set(1, {1, 2, 3});
+  slots.set(2, {7, 8, 9, 10});
   EXPECT_EQ(slots.get(1), (SlotCounts{1, 2, 3}));
   EXPECT_EQ(slots.range(1, 2)[0], (SlotCounts{1, 2, 3}));
+  EXPECT_EQ(slots.range(1, 2)[1], (SlotCounts{7, 8, 9, 10}));
   EXPECT_EQ(slots.take(1), (SlotCounts{1, 2, 3}));
   EXPECT_EQ(slots.get(1), SlotCounts{});
+  // The neighbours keep their records.
+  EXPECT_EQ(slots.get(0), (SlotCounts{4, 5, 6, 7}));
+  EXPECT_EQ(slots.get(2), (SlotCounts{7, 8, 9, 10}));
   EXPECT_THROW(slots.get(3), std::exception);
+  EXPECT_THROW(slots.at(3), std::exception);
+  EXPECT_THROW(slots.take(3), std::exception);
+  EXPECT_THROW(slots.set(3, SlotCounts{}), std::exception);
   EXPECT_THROW(slots.range(2, 2), std::exception);
+  // A length whose end wraps around to 0, and a start past the end.
+  EXPECT_THROW(slots.range(1, std::numeric_limits<std::size_t>::max()), std::exception);
+  EXPECT_THROW(slots.range(4, 0), std::exception);
+  EXPECT_TRUE(slots.range(3, 0).empty());
 }
 
 }  // namespace
